The parking tests leave parts of the stop's arrival rules unchecked. They interrupt a stay once, take only the first corner out of play, and never follow a bus that corrects a bad position. Please cover these cases: several short stays must not add up to a confirmation, each corner must be required, and a bus that turns round after the wrong-way notice, or moves up from just short of the front volume, must be confirmed after its own full second. A confirmed bay should also stay confirmed when the bus leaves, and closing a stop should leave both reverse flags alone.

The rule these tests guard is that a stop confirms the bus after one uninterrupted second squarely inside the bay. The first test checks it with one interruption. The bus stands for 0.6 s, goes to -30 for 0.2 s and comes back. It must be unconfirmed after another 0.9 s and confirmed after 0.2 s more. That is a good check, but it covers one way of breaking the stretch, and the rule has more inputs than that.

The clearest gap is in the corners. The test for corner numbers outside one to four fetches the object named Corner1 and changes its `tNum`, so only that volume is ever taken out of play. Suppose the manager stopped looking at `t2`. With Corner1 silent the bay would still be unconfirmed, so that test would pass, and a bus with one corner outside the bay could be accepted without any check here noticing.

The new corner test therefore takes each volume in turn. It sets that volume's `tNum` to 0, puts the bus at 0 for 1.2 s, and expects exactly three corner flags and no confirmation. In the example with `t2` ignored, the round that silences the third corner would confirm after about one second, which falls within the 1.2 s, and the expectation would fail. All four rounds must stay unconfirmed for the test to pass.

I collect the volumes from the bay's children by their `ParkingTrigger` component instead of building the names Corner2 to Corner4. The only name the present lines use is Corner1, and the component is what matters here. The other three are probably direct children as well, since Corner1 is found by a plain name, and asserting that there are four volumes makes a wrong assumption fail loudly instead of skipping a corner. Counting flags also means that the test does not have to repeat which number sets which flag.

Order matters inside that loop. A corner clears its flag through the same number that set it, so `tNum` may only change while the bus is away. Each round ends by driving out, expects all four flags to be clear, and only then restores the number. A flag left over from one round therefore cannot hide a missing corner in the next. After the loop the same pose must confirm, which shows that the silent corner was the obstacle and not the pose.

The second gap is repetition. A single break of 0.6 s and then 0.9 s shows that the first stretch is dropped once. Three stays of 0.6 s with 0.2 s outside between them add up to 1.8 s, well past the one second needed, while no single stay reaches it. Each stay must turn the bay green and leave it unconfirmed, and each departure must turn it white with no corner flag set. Because green is checked every time, the test cannot pass merely because the bus missed the bay.

The third gap is recovery. A driver who enters the wrong way round gets the notice, drives out, turns and comes in properly. The end of the present test for the reversed bus only shows that the notice closes while the bus still stands there. The new test stands the bus reversed for 1.5 s, drives it out still reversed, and then puts it in forwards. None of those 1.5 s may count, so the bay must be unconfirmed after 0.9 s and confirmed after 1.1 s.

I keep the bus at 180 degrees while it leaves, because the volumes should see the same end go out that came in. Turning it in the same step would test something else. The notice is closed by hand before the forward entry, since it stays up for `kInfoShown`, which is three seconds, and could otherwise still be open from the reversed entry. If the panel is active at the end, the forward entry has raised it.

Related to that is a bus that stops slightly short and then moves up. At -1 it covers the four corners but does not reach the front volume. The new test asserts exactly that state after 2 s, then moves the bus to 0. The second has to start at that moment, so the 2 s already spent on the corners must not shorten it. This is probably the most common correction in play, and it differs from the other cases because the bus never leaves the corner volumes.

Two smaller checks belong with these. After confirmation the first test drives the bus to -30 and checks only that the colour stays green. `confirmed()` should hold there too, because closing the stop is what resets it, and that same reset turns the bay white. In the test for `levelComplete`, the name speaks of the reverse flags in the plural, but only `tfrontreverse` is set and checked. If the reset started clearing `tbackrevers`, the present lines would still pass, so I set both flags and expect both to survive.

Four tests now need the same timing check, and repeating the 0.9 s and 0.2 s pair in each would make it easy for one copy to drift. I put the pair into the fixture as `expect_a_full_second`, with a text that says which earlier time must not count. The first test uses it as well and keeps the same two durations and both expectations. The exit at -30 with 0.2 s of settling becomes `leave`, which takes the yaw for the reversed case, and `corners` counts the four flags.

I considered a table of poses with an expected result for each, but these cases are about order and elapsed time, and a table row would hide the steps that matter. I also leave `confirmation_pending()` out. What a player meets is the colour, the notice and the confirmation, and tying the tests to the state of the waiting routine would make them fail when the wait is written differently but behaves the same.

The margins stay at 0.1 s on either side of the full second, which is about six frames at the fixture's 1/60 s frame time. That leaves room for the few frames in which the volumes notice a teleported bus. The new cases make the suite simulate more game time, but the frames are driven by hand, so this should add little wall-clock time. No game code has to change, because the tests only pin down how the stop should already behave.

@@ -26,6 +26,21 @@
     frames(3);
   }
   Color colour() const { return manager->ParkRenderer->material().color; }
+  /// How many of the four corner flags are set.
+  int corners() const { return manager->t0 + manager->t1 + manager->t2 + manager->t3; }
+  /// Puts the bus outside the bay and gives the volumes time to notice.
+  void leave(float yaw = 0) {
+    place_bus(*bay, -30, yaw);
+    run_for(0.2);
+  }
+  /// Expects a bus that was just put in the bay to be confirmed after one full second, not before;
+  /// `why` says which earlier time must not count.
+  void expect_a_full_second(const char* why) {
+    run_for(0.9);
+    EXPECT_FALSE(manager->confirmed()) << why;
+    run_for(0.2);
+    EXPECT_TRUE(manager->confirmed()) << "still unconfirmed after 1.1 s";
+  }
   SceneObject* bay = nullptr;
   ParkingManager* manager = nullptr;
 };
@@ -37,16 +52,12 @@
   place_bus(*bay, 0);
   run_for(0.6);
   EXPECT_EQ(colour(), kGreen);
-  place_bus(*bay, -30);
-  run_for(0.2);
-  EXPECT_EQ(colour(), kWhite);
-  // The bus has now stood in the bay for 0.6 s and then 0.9 s, 1.5 s in sum, yet the unbroken
+  leave();
+  EXPECT_EQ(colour(), kWhite);
+  // After 0.6 s and then 0.9 s the bus has stood in the bay for 1.5 s in sum, yet the unbroken
   // stretch is 0.9 s. Another 0.2 s makes it 1.1 s, past the one second needed.
   place_bus(*bay, 0);
-  run_for(0.9);
-  EXPECT_FALSE(manager->confirmed()) << "the first 0.6 s do not count";
-  run_for(0.2);
-  EXPECT_TRUE(manager->confirmed());
+  expect_a_full_second("the first 0.6 s do not count");
   EXPECT_TRUE(bus->get_component<RigidBody>()->is_kinematic);
   EXPECT_TRUE(bus->get_component<Animator>()->get_bool("isOpen"));
   EXPECT_FALSE(bus->get_component<TimeBody>()->enabled());
@@ -55,6 +66,20 @@
   place_bus(*bay, -30);
   run_for(0.5);
   EXPECT_EQ(colour(), kGreen) << "a confirmed bay keeps its colour and ignores its volumes";
+  EXPECT_TRUE(manager->confirmed()) << "driving out does not take the confirmation back";
+}
+
+TEST_F(Parking, ShortStaysNeverAddUpToAConfirmation) {
+  // The three stays last 1.8 s together, but none of them reaches one second.
+  for (int stay = 0; stay < 3; ++stay) {
+    place_bus(*bay, 0);
+    run_for(0.6);
+    EXPECT_EQ(colour(), kGreen) << stay;
+    EXPECT_FALSE(manager->confirmed()) << stay;
+    leave();
+    EXPECT_EQ(colour(), kWhite) << stay;
+    EXPECT_EQ(corners(), 0) << stay;
+  }
 }
 
 TEST_F(Parking, ReversedBusGetsTheNoticeOncePerEntryAndNeverTurnsGreen) {
@@ -79,6 +104,19 @@
   EXPECT_FALSE(gm->infoPanel->active_self()) << "the notice closes while the bus still stands reversed";
 }
 
+TEST_F(Parking, BusTurnedRoundAfterTheNoticeIsConfirmed) {
+  place_bus(*bay, 0, 180);
+  run_for(1.5);
+  ASSERT_TRUE(gm->infoPanel->active_self());
+  leave(180);
+  // Closed by hand, so an open panel at the end could only come from the forward entry.
+  gm->infoPanel->set_active(false);
+  place_bus(*bay, 0);
+  expect_a_full_second("the reversed 1.5 s do not count");
+  EXPECT_EQ(colour(), kGreen);
+  EXPECT_FALSE(gm->infoPanel->active_self());
+}
+
 TEST_F(Parking, FourCornersWithoutTheFrontInItsVolumeNeverConfirm) {
   place_bus(*bay, -1.0f);  // corners still covered, front end short of the front volume
   run_for(2);
@@ -88,6 +126,16 @@
   EXPECT_FALSE(manager->confirmed());
 }
 
+TEST_F(Parking, MovingUpIntoTheFrontVolumeStartsTheSecond) {
+  place_bus(*bay, -1.0f);  // on the four corners, short of the front volume
+  run_for(2);
+  ASSERT_EQ(corners(), 4);
+  ASSERT_FALSE(manager->tFront);
+  place_bus(*bay, 0);
+  expect_a_full_second("the 2 s short of the front volume do not count");
+  EXPECT_EQ(colour(), kGreen);
+}
+
 TEST_F(Parking, ArrowHidesWhileTheBodyIsInAnEndVolume) {
   SceneObject* arrow = bay->find_child("Arrow");
   ASSERT_TRUE(arrow->active_self());
@@ -97,6 +145,28 @@
   place_bus(*bay, -30);
   run_for(0.1);
   EXPECT_TRUE(arrow->active_self());
+}
+
+TEST_F(Parking, EachCornerIsNeeded) {
+  std::vector<ParkingTrigger*> volumes;
+  for (SceneObject* child : bay->transform().children()) {
+    if (auto* corner = child->get_component<ParkingTrigger>()) volumes.push_back(corner);
+  }
+  ASSERT_EQ(volumes.size(), 4u);
+  for (ParkingTrigger* corner : volumes) {
+    // The number changes only while the bus is away, so no flag is left set without its volume.
+    const int number = corner->tNum;
+    corner->tNum = 0;
+    place_bus(*bay, 0);
+    run_for(1.2);
+    EXPECT_EQ(corners(), 3) << "without corner " << number;
+    EXPECT_FALSE(manager->confirmed()) << "without corner " << number;
+    leave();
+    EXPECT_EQ(corners(), 0) << "without corner " << number;
+    corner->tNum = number;
+  }
+  place_bus(*bay, 0);
+  expect_a_full_second("the stays with three corners do not count");
 }
 
 TEST_F(Parking, CornerNumbersOutsideOneToFourChangeNothing) {
@@ -118,12 +188,14 @@
   place_bus(*bay, 0);
   run_for(1.1);
   ASSERT_TRUE(manager->confirmed());
-  // Set by hand, so the reset has a reverse flag to leave alone.
+  // Set by hand, so the reset has both reverse flags to leave alone.
   manager->tfrontreverse = true;
+  manager->tbackrevers = true;
   manager->levelComplete();
   EXPECT_FALSE(manager->confirmed());
   EXPECT_FALSE(manager->t0 || manager->t1 || manager->t2 || manager->t3 || manager->tFront || manager->tBack);
   EXPECT_TRUE(manager->tfrontreverse);
+  EXPECT_TRUE(manager->tbackrevers);
   EXPECT_EQ(colour(), kWhite);
 }
 
